The virtual camera answers "unsupported" whenever the program reads or writes the SDK configuration, so settings code can neither show a configuration nor find one that it stored earlier. The host-side configuration needs no camera, so it should work now. A record that the interface accepts should be stored and read back unchanged. A null pointer or an invalid record should be refused as an invalid parameter, leaving the current configuration alone. A fresh library should report USB, logging off, 115200 baud and no flow control, and a bench reset should restore those values.

`Zeph_GetSdkConfig` and `Zeph_SetSdkConfig` both get their bodies from the `U` macro, so they return `ZEPH_ERR_UNSUPPORTED` without looking at their argument. A caller that passes a `ZephSdkConfig` to the getter gets error 0x14 back and a record nobody filled in. The settings code of the program calls `Zeph_GetSdkConfig(&config)` and keeps the result, so against this library it can only take its failure path.

Most calls in this placeholder have a good reason to wait, because opening, capturing or enrolling needs a modelled device. The SDK configuration does not: it is five host-side words with documented rules and no handle. That makes it a sensible family to write next, and it can be finished on its own. `Zeph_ScanDevices` and `Zeph_OpenDevice` stay unsupported, so the stored link and baud rate have no effect on devices yet.

The interface header settles what is valid. `commStd` must be 1 or 2, the baud rate must be one of the eight standard rates from 9600 to 921600, and the flag words must be 0 or 1. Anything else answers 15, which is `ZEPH_ERR_INVALID_PARAMETER`. Storing whatever arrives would be shorter, but a settings page tried against the virtual camera would then accept records that the interface says are refused. I therefore put the rules in one helper, `isValidSdkConfig`. The flag fields are unsigned, so a `<= 1` comparison also rejects a word with stray upper bytes.

Take a record with UART, logging on, 57600 baud and both flow control words at 1. At present the setter returns 0x14 and a following getter returns 0x14 as well. With the new code the setter returns 0 and the getter returns 0 with the same five values. If the next call sends the same record with a baud rate of 12345, it falls into the `default` branch of the switch and the setter returns 15. The getter still reports 57600, because the check runs before anything is assigned.

The header does not say which values a fresh library holds, so I have to choose them. I take USB, logging off, 115200 baud and both flow control words at 0. The default has to be a record that the setter itself would accept, otherwise a caller that reads the configuration and writes it straight back would be refused. A zero-filled record fails that test, since neither `commStd` 0 nor baud rate 0 is valid. The value 115200 is my own choice among the standard rates and can be changed in one place.

The header also allows calls from any thread. An unguarded copy of a 20-byte struct could mix the old and new fields when one thread reads while another writes, so a `std::mutex` covers each access to the stored record. Validation reads only the caller's own record and can stay outside the lock. Both the mutex and the record are constant-initialised, so a call made during another file's static initialisation is safe too.

`Zvc_Reset` is empty today, which is harmless while there is no state to clear. Once a configuration is stored, the empty body would contradict the header, which lists the SDK configuration among the things a reset clears, and one test's settings would leak into the next. The reset therefore assigns the default record under the same mutex. Several comments also have to follow: the opening one about every call being unsupported, the one saying that the bench controls returning nothing do nothing, and the one comparing the bench results with the SDK calls.

A test should start with `Zvc_Reset` and check the five default values, then check that a valid record comes back field by field. It should send one bad value per field and confirm both the answer 15 and that the earlier record survives. Null pointers to both functions should answer 15, and a last reset should bring the defaults back. If any existing test expects 0x14 from these two calls, it would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,28 @@
-// Placeholder: every call answers "Command unsupported" until the virtual
-// camera's families are written.
+// Placeholder: the version, description and SDK configuration calls work; every other call that
+// returns a ZephResult answers "Command unsupported" until the virtual camera's families are written.
 #include "zeph/virtual_camera.h"
 #include <cstring>
+#include <mutex>
+
+namespace {
+// The configuration of a fresh library: USB link, logging off, 115200 baud, no flow control.
+constexpr ZephSdkConfig kDefaultSdkConfig = {ZEPH_COMM_USB, 0, 115200, 0, 0};
+// Any thread may call the library: sdkConfig is only touched with the mutex held.
+std::mutex sdkConfigMutex;
+ZephSdkConfig sdkConfig = kDefaultSdkConfig;
+
+// The rules zeph.h gives for Zeph_SetSdkConfig.
+bool isValidSdkConfig(const ZephSdkConfig &config)
+{
+    switch (config.uartBaudrate) {
+    case 9600: case 19200: case 38400: case 57600:
+    case 115200: case 230400: case 460800: case 921600: break;
+    default: return false;
+    }
+    return (config.commStd == ZEPH_COMM_USB || config.commStd == ZEPH_COMM_UART)
+        && config.enableLog <= 1 && config.uartFlowControl <= 1 && config.flowControlOn <= 1;
+}
+}
 
 extern "C" {
 // Answers the same number as VirtualCamera::sdkVersion().
@@ -23,10 +44,23 @@
 // Swallows whatever stands in the parentheses and supplies a body answering ZEPH_ERR_UNSUPPORTED,
 // so each declaration below becomes a whole definition with unnamed parameters.
 #define U(...) { return ZEPH_ERR_UNSUPPORTED; }
+ZephResult Zeph_GetSdkConfig(ZephSdkConfig *config)
+{
+    if (!config) return ZEPH_ERR_INVALID_PARAMETER;
+    const std::lock_guard<std::mutex> lock(sdkConfigMutex);
+    *config = sdkConfig;
+    return ZEPH_OK;
+}
+ZephResult Zeph_SetSdkConfig(const ZephSdkConfig *config)
+{
+    // A refused record leaves the stored one as it was.
+    if (!config || !isValidSdkConfig(*config)) return ZEPH_ERR_INVALID_PARAMETER;
+    const std::lock_guard<std::mutex> lock(sdkConfigMutex);
+    sdkConfig = *config;
+    return ZEPH_OK;
+}
 // Every Zeph_ function from here to Zeph_UnlockDevice answers ZEPH_ERR_UNSUPPORTED without reading
 // its arguments or touching any state.
-ZephResult Zeph_GetSdkConfig(ZephSdkConfig *) U()
-ZephResult Zeph_SetSdkConfig(const ZephSdkConfig *) U()
 ZephResult Zeph_ScanDevices(const char *const **, int32_t *) U()
 ZephResult Zeph_OpenDevice(const char *, ZephHandle *) U()
 ZephResult Zeph_CloseDevice(ZephHandle) U()
@@ -64,12 +98,17 @@
 ZephResult Zeph_LockDevice(ZephHandle) U()
 ZephResult Zeph_UnlockDevice(ZephHandle) U()
 
-void Zvc_Reset(void) {}
-// The bench controls that return nothing do nothing; the path given here is ignored.
+// The SDK configuration is the only state so far, so it is all that a reset puts back.
+void Zvc_Reset(void)
+{
+    const std::lock_guard<std::mutex> lock(sdkConfigMutex);
+    sdkConfig = kDefaultSdkConfig;
+}
+// The other bench controls that return nothing do nothing; the path given here is ignored.
 void Zvc_SetStateDirectory(const char *) {}
 // Returns a static literal, so the pointer stays valid for the life of the program.
 const char *Zvc_StateDirectory(void) { return ""; }
-// Bench calls that return a result answer ZEPH_ERR_UNSUPPORTED, like the SDK calls above.
+// Bench calls that return a result answer ZEPH_ERR_UNSUPPORTED, like the device calls above.
 ZephResult Zvc_AddDevice(const char *, int32_t, int32_t) U()
 ZephResult Zvc_RemoveAllDevices(void) U()
 ZephResult Zvc_UnplugDevice(const char *) U()
